The progress line of a long run assumes that the terminal is wide enough for it. On a narrow terminal it wraps, and because a redraw returns only to the start of the last row, every redraw leaves debris above.

Please make the line fit the width of the terminal on standard error, without reaching its last column. When room is short, drop the rate first, then the word "files", then show just a percentage, and show no text if even that does not fit. Follow a changed width at the next redraw. Where the width is unknown, and in what `CProgressLine::Text` returns, nothing should change.

`Draw` writes a carriage return, the whole of `Text`, and the sequence that erases to the end of the row. That overwrites in place only while the text occupies a single row. Nothing in `Draw` asks how wide the terminal is, so the assumption fails as soon as the window is narrower than the text.

Take 12 files done out of 1800 at 35.2 million code units per second. `Text` gives "12/1800 files, 35.2 M code units/s", which is 34 characters. On a terminal of 30 columns, the first 30 characters fill one row and "ts/s" lands on the next. The following redraw returns to the start of that second row, prints 34 characters again and wraps again, so the first row of the earlier line stays on screen. `Clear` has the same flaw: it erases the row that holds the cursor, and the row above survives.

The remedy is to find out the width and choose a text that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the direct way, because standard error is the stream that the line is written to. Standard output may be a pipe or a different terminal, so its width would be the wrong one. The `COLUMNS` variable is often not exported by shells and does not follow a resize during the run, so I do not use it.

I also considered turning the terminal's automatic wrapping off around the write. That keeps the line on one row, but it cuts the text at an arbitrary place, and a process killed between the two sequences leaves the user's terminal in the wrong mode. Moving the cursor up over the wrapped rows would need the length of the previous line and its width at that time, which means more state in the class. Choosing a shorter text needs neither.

A blind cut of the string would be simple as well, but it could turn "12/1800" into "12/18", which is a false count. I therefore prefer whole forms, in order of what the user needs most: the full text, then "12/1800 files", then "12/1800", then the percentage. If not even the percentage fits, the text is empty and the redraw merely erases the row. At 30 columns the example becomes "12/1800 files", at 10 columns "12/1800", and at 7 columns "0%", since 12 of 1800 rounds down to zero. Rounding down also means that 100% appears only once every file is counted.

The comparison has to be strict: a form fits when its length is less than the number of columns. At exactly 34 columns the full text ends in the last column, and many terminals then keep the cursor on that column with the wrap pending. The erase sequence that follows can wipe out the final character. Leaving one column free avoids this, so the 34-character text needs 35 columns and a terminal of 34 gets the shorter form. All the forms are ASCII, so the string's size equals the columns it takes.

The width can be unknown. `ioctl` fails when standard error is no terminal, and a pseudo-terminal whose size was never set reports zero columns. Both cases yield 0, and I treat 0 as "use the full text", which gives the output of today. This matters for anything that creates the line with `bShow` true while standard error is captured, as a test might well do. The percentage also needs a guard against zero files, since `Message` forces a draw whatever the number of files is.

I ask for the width on each redraw and do not remember it. The throttling check returns before that point, so a skipped redraw costs no system call, and a resize is picked up without a signal handler, which a command-line tool should not install for a status line. One limit remains. If the window shrinks while a line is displayed, a terminal that reflows its contents may leave one row of that older line behind, but the next redraw fits and the debris no longer piles up. When the rate gains a digit near the limit, the rate may also come and go between redraws, which I accept as harmless.

`Text` is public and static, and its exact wording is probably pinned by a test, so its result has to stay as it is. The shorter forms share the count with it, so I take "12/1800" from one small helper and let `Text` append " files" and the rate. The formatting of the rate is unchanged, including the 0.0 it gives when no time has elapsed.

The callers are unaffected. The commands construct the line from the number of files and `StandardErrorIsTerminal()`, and then go through `Message` and `FileDone`, and none of those signatures changes. `Clear` needs no new code either: once the text is kept to one row, erasing the cursor's row is enough, and a comment there should record that dependency.

A test could open a pseudo-terminal, set its size with `TIOCSWINSZ`, make it standard error and read back what is drawn. Widths of 35, 34, 13 and 7 for a fixed count cover the boundaries: 35 keeps the 34-character text, 34 drops the rate, 13 drops the word "files", and 7 leaves the percentage. Because the rate depends on the clock, such a test should report zero units, which makes it "0.0", and compute the boundary for the full text from that. A pseudo-terminal with no size set should still show the full text, and `Text` called directly should keep its wording.

@@ -2,12 +2,15 @@
  * Tests the standard streams with isatty, settles colouring from the option and the environment,
  * and keeps one status line on standard error that is overwritten in place. FileDone, Message and
  * Finish each take the mutex; Draw and Clear rely on their caller holding it. A message erases the
- * line before printing, then forces a redraw.
+ * line before printing, then forces a redraw. The status line never takes more than one row: a
+ * carriage return goes back to the start of the cursor's row only, so a wrapped line could not be
+ * overwritten. Draw therefore picks the fullest form that the terminal's width has room for.
  */
 #include "terminal.h"
 
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,23 @@
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+namespace {
+
+// The columns of the terminal on standard error, or 0 when they are not known: it is no terminal,
+// or one whose size was never set, as a new pseudo-terminal's.
+std::size_t StandardErrorColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "12/1800", the part that the longer forms of the progress line begin with.
+std::string CountText(std::size_t nDone, std::size_t nFiles) {
+  return std::to_string(nDone) + "/" + std::to_string(nFiles);
+}
+
+}  // namespace
 
 // An explicit mode wins before anything else is looked at, so kAlways colours even a pipe. In auto
 // mode a null TERM does not count as dumb.
@@ -42,8 +62,8 @@
   // 70,400,000 units in 2 seconds give 35.2; no elapsed time gives 0.0 instead of a division by
   // zero.
   const double dRate = dSeconds > 0 ? static_cast<double>(nUnits) / dSeconds / 1e6 : 0.0;
-  std::snprintf(buf, sizeof buf, "%zu/%zu files, %.1f M code units/s", nDone, nFiles, dRate);
-  return buf;
+  std::snprintf(buf, sizeof buf, ", %.1f M code units/s", dRate);
+  return CountText(nDone, nFiles) + " files" + buf;
 }
 
 void CProgressLine::FileDone(std::uint64_t nUnits) {
@@ -68,6 +88,28 @@
   m_bShow = false;
 }
 
+namespace {
+
+// The fullest form of the progress line that fits in nColumns, or the full text when nColumns is 0
+// (not known). Whole parts are dropped, since a cut through a number would show a wrong one. Every
+// form is ASCII, so its size is its width.
+std::string FittingText(std::size_t nDone, std::size_t nFiles, std::uint64_t nUnits, double dSeconds,
+                        std::size_t nColumns) {
+  const std::string strFull = CProgressLine::Text(nDone, nFiles, nUnits, dSeconds);
+  // The last column stays free: with a character in it the cursor may wait there for the wrap, and
+  // erasing to the end of the row would then take that character away.
+  if (nColumns == 0 || strFull.size() < nColumns) return strFull;
+  const std::string strCount = CountText(nDone, nFiles);
+  // Rounded down, so that 100% means that every file is done.
+  const std::size_t nPercent = nFiles > 0 ? nDone * 100 / nFiles : 0;
+  for (const std::string& strShorter : {strCount + " files", strCount, std::to_string(nPercent) + "%"}) {
+    if (strShorter.size() < nColumns) return strShorter;
+  }
+  return {};
+}
+
+}  // namespace
+
 void CProgressLine::Draw(bool bForce) {
   if (!m_bShow) return;
   const auto tNow = std::chrono::steady_clock::now();
@@ -76,13 +118,16 @@
   if (!bForce && m_bDrawn && tNow - m_tDrawn < kRedrawEvery) return;
   m_tDrawn = tNow;
   const double dSeconds = std::chrono::duration<double>(tNow - m_tStart).count();
-  std::fprintf(stderr, "\r%s\x1b[K", Text(m_nDone, m_nFiles, m_nUnits, dSeconds).c_str());
+  // The width is asked for at each redraw, which follows a resized window without a signal handler.
+  const std::string strText = FittingText(m_nDone, m_nFiles, m_nUnits, dSeconds, StandardErrorColumns());
+  std::fprintf(stderr, "\r%s\x1b[K", strText.c_str());
   std::fflush(stderr);
   m_bDrawn = true;
 }
 
 void CProgressLine::Clear() {
   if (!m_bDrawn) return;
+  // Erasing the cursor's row is enough, since Draw keeps the line to one row.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   m_bDrawn = false;
